Saving a graph of several meters as a graph file writes one .ghf file per meter: the first under the chosen name, the others beside it. The save dialog only asks about replacing the name the user picked, so files already standing under the other meters' names are overwritten without a word, and an earlier run can be lost. Before any of those further files is replaced, the user should be told which ones exist and be asked. Declining should write nothing and return to the save dialog for another name. Saves that replace no such file should ask nothing new.

When the extension is ghf, SaveGraphAs takes ChartMeters(*whole) and calls WriteGraphFile once per meter, each time with the name from MeterGraphPath(path, m + 1). The comment there says that the first file goes to the name chosen. The user therefore picks one name, while the program may write several files.

The question about replacing a file belongs to the save dialog behind program.prompts.saveFile, and that dialog knows only the name the user typed. Nothing between the accepted name and the call to WriteGraphFile looks at the further names. If a file already stands under one of them, it is replaced silently. That file is quite likely the second meter of an earlier run, which the user has no reason to expect to lose.

Take a chart of three meters saved as oven.ghf in a folder that holds oven-2.ghf but neither oven.ghf nor oven-3.ghf. With the present code the dialog has no reason to ask, because oven.ghf is new. The loop then writes oven.ghf, oven-2.ghf and oven-3.ghf, and the old oven-2.ghf is gone. With the new code a question names the folder and lists oven-2.ghf before anything is written. Yes leads to the same three writes, while No leaves the folder as it was and opens the save dialog again.

I put the check inside the for loop that shows the dialog, not in the loop that writes the files. Asking just before each write would be simpler to add, but a refusal at the third meter would come after the first two files are already on disk. Asking once for all the names keeps the answer clean: either the whole set is written or none of it is started. The dialog loop also already has the right shape, since a csv name under a decimal comma gets an error and then another dialog, so a declined replacement can take the same route.

To make room for a second reason to repeat the dialog, I turn the csv condition around. Today the loop breaks unless the extension is csv and the decimal point is a comma, and otherwise it shows DecimalCommaCsvMessage and goes round again. The new form tests for exactly that bad combination, shows the same message and continues. A csv name with a decimal point of "." still leaves the loop, as does txt, and the ghf question is evaluated only for ghf names.

The question and the writes must agree on the names, so I want one place that produces them. A small helper, meterGraphPaths, returns the paths in meter order, built from ChartMeters and MeterGraphPath just as the write loop does now. The write loop then takes its count and its names from that list. If the naming in MeterGraphPath changes one day, the question follows without further work.

The check itself starts at index 1 of that list, because index 0 is the chosen name and the dialog has already dealt with it. Asking about it again would mean two questions for one file. For a chart of one meter the list has a single entry, the loop over further files has nothing to visit, and confirmMeterFiles returns true without a prompt. A save of oven.ghf from one meter therefore behaves as before, even if an unrelated oven-2.ghf lies in the same folder, because that file is not going to be touched.

The wording should let the user decide without opening a file manager. The text says that the graph is written as one file per meter, gives the folder in native separators, lists only the names that exist, and asks whether to replace them. I use program.prompts.ask with Yes and No, and only Yes counts as consent. A separate Cancel button would add little, since No leads back to the save dialog and that can be cancelled there.

Some limits stay as they are. A failed write at a later meter still ends the loop and leaves the earlier files on disk, which the existing comment states; the question does not make the set of writes atomic. If a run of two meters is saved over the name of an earlier run of three, the third file remains and is not mentioned, because this save does not write it. A file that appears between the answer and the write is also replaced, but that window is short and I don't think it deserves more code.

A test should save a chart of several meters where only the second name exists and check three things: the question lists that name, No leaves its bytes unchanged and brings up the dialog again, and Yes replaces it. A second test should show that no question appears when the further names are free or when the chart has one meter. Prompts are scripted in tests, so an existing test that saves several meters twice under one name would now need an answer for the question. I still have to check that, though a save into a fresh folder is unaffected.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QRadioButton>
 
@@ -56,6 +57,37 @@
 }
 
 namespace {
+// The files that saving the chart as a graph file writes, in meter order: the chosen name first,
+// then one file beside it for each further meter.
+QStringList meterGraphPaths(const ChartModel& chart, const QString& path)
+{
+    const int meters = ChartMeters(chart);
+    QStringList paths;
+    for (int m = 0; m < meters; ++m)
+        paths << MeterGraphPath(path, m + 1);
+    return paths;
+}
+
+// Asks before the files of the further meters replace existing ones. True when none exists or the
+// user agrees. The first path is left out: it is the chosen name, which the save dialog has
+// already asked about.
+bool confirmMeterFiles(Program& program, const QStringList& paths, QWidget* parent)
+{
+    QStringList existing;
+    for (int m = 1; m < paths.size(); ++m) {
+        const QFileInfo file(paths[m]);
+        if (file.exists())
+            existing << file.fileName();
+    }
+    if (existing.isEmpty())
+        return true;
+    const QString folder = QDir::toNativeSeparators(QFileInfo(paths.first()).absolutePath());
+    const QString text =
+        QStringLiteral("The graph is written as one file per meter, and these files already exist in ") + folder +
+        QStringLiteral(":\n\n") + existing.join(QLatin1Char('\n')) + QStringLiteral("\n\nReplace them?");
+    return program.prompts.ask(parent, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
 bool saveTable(Program& program, const ChartModel& chart, const QString& path, QChar separator, QWidget* parent)
 {
     const int points = chart.Points();
@@ -121,20 +153,27 @@
         if (const std::optional<bool> exported = SaveGraphExport(program, *whole, parent, path, choice.selectedFilter))
             return *exported;
         // The values are written with the locale's decimal separator.
-        if (ext != QLatin1String("csv") || QLocale().decimalPoint() != QStringLiteral(","))
-            break;
-        program.prompts.error(parent, DecimalCommaCsvMessage(path));
+        if (ext == QLatin1String("csv") && QLocale().decimalPoint() == QStringLiteral(",")) {
+            program.prompts.error(parent, DecimalCommaCsvMessage(path));
+            continue;
+        }
+        // Asked before the first write, so that a refusal leaves every file as it was; the dialog
+        // then opens again for another name.
+        if (ext == QLatin1String("ghf") && !confirmMeterFiles(program, meterGraphPaths(*whole, path), parent))
+            continue;
+        break;
     }
     if (ext == QLatin1String("ghf")) {
         // A graph file holds the four channels of one meter: a run of several is written
         // as one file per meter, the first at the name chosen.
-        const int meters = ChartMeters(*whole);
+        const QStringList paths = meterGraphPaths(*whole, path);
+        const int meters = int(paths.size());
         for (int m = 0; m < meters; ++m) {
             ChartModel one;
             // With a single meter the whole chart is written directly and the copy stays unused.
             if (meters > 1)
                 CopyMeterChart(*whole, m, one);
-            const GraphFileResult r = WriteGraphFile(meters > 1 ? one : *whole, MeterGraphPath(path, m + 1));
+            const GraphFileResult r = WriteGraphFile(meters > 1 ? one : *whole, paths[m]);
             // The first failing meter ends the loop, so files already written for earlier meters
             // stay on disk.
             if (!r.ok()) {
